DailyGift and GiftInDay can lose a day's gift when midnight falls during the call. The decision to fire is made for one calendar day, but the day mark written afterwards can already carry the next one. The next day then looks handled, and a player who is owed a gift gets nothing. A first call can also fire for the new day in the same breath. Each call should belong to the single local day on which it starts, and that day should be what it stores, so the following day still fires on a later call. The stored text format must stay the same.

Both gift methods ask for the date more than once in a call that writes the mark. DailyGift compares Today() with the stored mark, runs the callback, and then calls StoreToday, which calls Today() again while formatting the text. Today() floors the current clock reading to a day, so these readings agree only if midnight does not fall between them. When it does, the mark names a day for which the callback has never been called.

Take DailyGift with a mark of December 22, 2026, called on December 23 at 23:59:59, with a callback that takes two seconds. Under the present lines the comparison sees the 23rd and fires, and StoreToday then writes "Thursday, December 24, 2026". Each later call on the 24th compares the 24th with the 24th and stays silent, so that day's gift is gone. With one reading taken at the start, the same call writes "Wednesday, December 23, 2026", and the next call on the 24th fires and moves the mark on.

GiftInDay has the same flaw, with the received flag on top. Suppose the mark is December 22 and the flag is 1, and the call again starts at 23:59:59 on the 23rd. The flag test is silent, the day check fires, the flag goes to 0, and the mark becomes the 24th. If the player then claims, the flag is 1 beside a mark that already says the 24th, so the rest of the 24th is silent. Storing the 23rd instead lets the day check fire on the 24th despite the claim. The window here also includes the SetInt write that precedes StoreToday; each such write is a committed transaction in the settings store and may wait for another process's lock.

The first-call branch has a smaller variant of the problem. It writes today's date, reads it back, and then asks for Today() once more in the day check. The comment in DailyGift admits that midnight in between makes that check fire, so one call reports two days. With a single reading, the mark just written and the day being compared are the same value. DailyGift therefore needs only one condition, no mark or an older mark, with one callback and one write behind it. GiftInDay keeps its separate branch because the flag test sits between the two steps, but it can set mark to today directly instead of reading the text back.

I considered writing the mark before running the callback, which would also shorten the window. That changes what happens when a callback throws: today the mark stays old and the gift is offered again, whereas a mark written first would record a gift that was never handed out. I prefer to keep the callback first and the write second. Checking the date again after the callback would not help either, because it only adds another reading that can disagree with the earlier ones.

The helper is where the second reading hides, so it should take the day from its caller instead of asking the clock. StoreToday is then the wrong name, and StoreDay would differ from StoredDay by a single letter, so I choose StoreDayMark. The comment at the top of the file mentions StoreToday by name and has to follow. FormatDayMark still produces the text, so marks that players already have remain readable.

For a call that does not cross midnight, the callbacks fire as often and in the same order as before, and the same text ends up under the key. The daily reward and free wheel popups both go through DailyGift and need no change. A clock set back still fires nothing, since the comparison remains a strict greater-than. In GiftInDay the flag is still cleared after the callback of the day check; I leave that order alone, because it is a separate question from which day is stored.

A test can pin this down with the fake clock by advancing it inside the callback. For DailyGift it should start just before midnight, advance two seconds, check that the stored text names the starting day, and expect the next call to fire once. For GiftInDay the useful case starts with the flag at 1 and an older mark, claims after the call returns, and expects the next call on the new day to fire. A GiftInDay call with today's mark and the flag at 0 should fire once even when its callback crosses midnight, where the present lines fire twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps three kinds of time mark as text in engine::Prefs and compares them with the local clock:
  * a calendar day for gifts, a tick count for countdowns and a date with time for game time. Each
- * kind has a Stored helper that reads and parses, a StoreNow or StoreToday helper that formats and
- * writes, and a public Format and Parse pair that must stay exact inverses in form. The public
+ * kind has a Stored helper that reads and parses, a StoreNow or StoreDayMark helper that formats
+ * and writes, and a public Format and Parse pair that must stay exact inverses in form. The public
  * methods hold no state of their own, so everything they know between calls lies under the
  * caller's key.
  */
@@ -49,8 +49,10 @@
     return TimerUtils::ParseDayMark(text);
 }
 
-void StoreToday(std::string_view key) {
-    engine::Prefs::SetString(key, TimerUtils::FormatDayMark(Today()));
+// Takes the day from the caller, because reading the clock again here could already give the day
+// after the one the caller has acted on.
+void StoreDayMark(std::string_view key, local_days day) {
+    engine::Prefs::SetString(key, TimerUtils::FormatDayMark(day));
 }
 
 std::optional<std::int64_t> StoredTicks(std::string_view key) {
@@ -116,36 +118,35 @@
 
 void TimerUtils::DailyGift(std::string_view key, const KeyCallback& nextDayCallback) {
     const std::string k(key);
+    // One reading serves the whole call. When midnight passes during the callback, the mark still
+    // names the day the callback was fired for, and the new day fires on the next call.
+    const local_days today = Today();
+    const std::optional<local_days> mark = StoredDay(key);
+    if (!mark || today > *mark) {
+        Call(nextDayCallback, k);
+        StoreDayMark(key, today);
+    }
+}
+
+void TimerUtils::GiftInDay(std::string_view key, const KeyCallback& nextDayCallback) {
+    const std::string k(key);
+    // Read once, as in DailyGift: a midnight during the call belongs to the next call.
+    const local_days today = Today();
     std::optional<local_days> mark = StoredDay(key);
     if (!mark) {
         Call(nextDayCallback, k);
-        StoreToday(key);
-        // Reading the mark back gives today's date, so the day check below stays quiet on a first
-        // call unless midnight passes in between.
-        mark = StoredDay(key);
-    }
-    if (mark && Today() > *mark) {
-        Call(nextDayCallback, k);
-        StoreToday(key);
-    }
-}
-
-void TimerUtils::GiftInDay(std::string_view key, const KeyCallback& nextDayCallback) {
-    const std::string k(key);
-    std::optional<local_days> mark = StoredDay(key);
-    if (!mark) {
-        Call(nextDayCallback, k);
-        StoreToday(key);
-        mark = StoredDay(key);
+        StoreDayMark(key, today);
+        // Keeps the day check below quiet on a first call.
+        mark = today;
     }
     // Fires while the gift is unclaimed. On the day after a claim the flag is still 1, so this
     // line is silent and the day check below fires and clears the flag; later calls that day then
     // fire from here.
     if (engine::Prefs::GetInt(ReceivedKey(key)) == 0) Call(nextDayCallback, k);
-    if (mark && Today() > *mark) {
+    if (today > *mark) {
         Call(nextDayCallback, k);
         engine::Prefs::SetInt(ReceivedKey(key), 0);
-        StoreToday(key);
+        StoreDayMark(key, today);
     }
 }
 
